Loading a time-corrected gain curve changes the card before the load is known to be possible. The flat, gradient and custom loaders set the TCG trigger event before they have read the settings of the curve, and TCG is switched off before the firing tables and the codes are prepared. An exception in between leaves the old curve with another trigger event, or the card without any TCG. A curve setting that cannot be read should leave both untouched, and a failure while the codes are prepared should not leave TCG switched off. Successful loads must put the same codes on the card.

A TCG load has three kinds of work in it: reading settings and tables, which can throw, computing levels and codes, and writing to the card. The present code interleaves them. The result is right when everything succeeds, but an exception at an unlucky point leaves the card in a state that belongs neither to the old curve nor to the new one.

The most serious case is in loadCurve. It calls TN_SetTCGEnable with 0, then loadNormalisedTCG, then TN_SetTCGEnable with 1. But loadNormalisedTCG does far more than send codes: it calls m_pingPong.buildTables on the instance's state, reads the normalise setting, allocates the buffer and fills the blocks. All of that runs while TCG is off, and an exception from any of it skips the call that switches TCG on again.

buildTables has real ways to fail. It throws when the state lacks a probe setting or when one does not convert to its unit, and it throws ZENTExceptionSequenceInvalidIndex for more than 128 A-scans per B-scan. The index tables also refuse a slot outside 0 to 127, so the A-scan index read for the armed case can probably raise an exception during filling too. None of these failures has anything to do with the card, yet today each of them costs the card its gain curve.

The smaller case is the trigger event. loadFlatTCG sets it to 1 before calling readGain, and the gradient and custom loaders call setTCGTrigger before they read the gain and the settings that shape the curve. If one of those reads throws, the card keeps the old curve but may now start it on a different event.

Both problems have the same cause, so I want one rule for the whole path: work things out first, write afterwards. For the loaders this only means moving the trigger call to just before loadCurve. setTCGTrigger reads its own setting before it calls the driver, so a failure of that read is harmless as well.

For the blocks, I move the switching off and on out of loadCurve and next to the driver calls that send the codes. A small function, sendLoad, switches TCG off, announces mode and step, sends the blocks, finishes and switches TCG on. It receives a finished buffer, so no setting or table is read between the two TN_SetTCGEnable calls. loadCurve then only passes the curve on.

I considered keeping the order and adding a guard object that switches TCG back on when an exception unwinds. That would put another driver call on the error path, whose own failure would need handling, and TCG would still be off during work that does not need it. A catch block in loadCurve has the same drawback. Preparing first needs no recovery at all, and it also shortens the time without TCG in every successful load.

To keep loadNormalisedTCG readable in that order, I also separate the choice of layout from the filling. makePlainLoad and makeNormalisedLoad take plain numbers and return a sized TCGBlock together with the number of blocks to send. They can live in the unnamed namespace because TCGBlock and tcgPlainBlockSize are public, so the class declaration stays as it is. Filling remains with fillTCGBlock, which is a member.

Take an instance whose probe settings give 130 A-scans per B-scan, with the flat curve selected. Under the present lines the trigger event is set, TCG goes off, buildTables throws, and the card stays with TCG off. Under the new lines buildTables throws before sendLoad is reached, so TN_SetTCGEnable is never called and a card that had TCG on still has it on. The exception that reaches the caller is the same one.

Now take a load that succeeds: 10000 samples, 40 A-scans, normalisation on and nothing armed. Both versions choose mode 2 with blocks of 4096 codes, a step of 3 and 40 blocks. The buffer has room for 41 blocks in both. With normalisation off, 50000 samples give a step of 2 and one block of tcgPlainBlockSize codes, again as today. The codes and their order are therefore unchanged.

Several edge cases have to survive the restructuring. With 0 A-scans the normalised load still announces itself, sends no block and finishes, because the block count is 0 in both versions. The armed case still derives its step from the block size that the number of A-scans selects, and only then becomes a single block in mode 0. The A-scan index setting is still read only in that armed case, so an instance without that setting gains no new failure.

One limit remains. The trigger event is written before loadCurve runs, so a failure in buildTables comes after it. Writing the event after the codes would let the new curve run briefly on the old event, which I consider worse. The promise is therefore exact: a failed read of a curve setting changes neither the event nor the enabling, and a failure while the blocks are prepared does not switch TCG off. The results of the start, values and finish calls are not tested today, and I leave that alone because testing them would add new exceptions.

A direct caller of loadNormalisedTCG would notice one difference: it now switches TCG off and on by itself, so TCG is on when it returns. Inside the loaders the outcome is the same as before. I note this in the comment above the function, and I reword the comment on loadCurve, because it would otherwise still claim that the switching happens there.

Tests should pin the failure cases first. With TCG on, a layout of more than 128 A-scans should make applyTCG throw and leave the card's TCG enabled. An instance without a readable gain should throw and leave the trigger event as it was. A refused TN_SetTCGEnable must still raise ZENTExceptionTarnelBoardTNApiCallFail. For successful loads, comparing mode, step, block count and codes for a plain load, a load per A-scan and an armed load covers the moved arithmetic.

@@ -127,6 +127,79 @@
         level = limit;
         return;
     }
+}
+
+// A load worked out in full before the card hears of it: the block record
+// with its codes, and the number of blocks to send.
+struct TCGLoad {
+    ZENTTarnelBoard::TCGBlock block;
+    std::uint32_t blocks = 1;
+};
+
+// The layout of a plain load: one block for all A-scans, codes still 0.
+TCGLoad makePlainLoad(std::uint32_t samples)
+{
+    TCGLoad load;
+    load.block.blockSize = ZENTTarnelBoard::tcgPlainBlockSize;
+    // A longer A-scan gives every second sample's code: 50000 samples make 25000 codes, which fit
+    // in plainBufferSize.
+    load.block.step = samples > plainStepLimit ? 2 : 1;
+    load.block.codes.assign(plainBufferSize, 0);
+    return load;
+}
+
+// The layout of a normalised load, codes still 0: one block per A-scan, or
+// with shownOnly a single block for the A-scan on show.
+TCGLoad makeNormalisedLoad(std::uint32_t samples, std::uint32_t aScans, std::uint32_t curveLength, bool shownOnly)
+{
+    TCGLoad load;
+    ZENTTarnelBoard::TCGBlock& block = load.block;
+    // More A-scans get shorter blocks, so the total stays bounded: 32 x 8192 and 64 x 4096 are
+    // both 262144 codes.
+    if (aScans <= 32) {
+        block.mode = 1;
+        block.blockSize = 8192;
+    } else if (aScans <= 64) {
+        block.mode = 2;
+        block.blockSize = 4096;
+    } else {
+        block.mode = 3;
+        block.blockSize = 2048;
+    }
+    // Rounded up so that the whole A-scan fits in a block: 10000 samples in blocks of 4096 give
+    // step 3 and 3334 codes. Never 0, since the step is a divisor below.
+    block.step = std::max<std::uint32_t>((samples + block.blockSize - 1) / block.blockSize, 1);
+    if (!shownOnly) {
+        block.codes.assign(std::size_t(aScans + 1) * block.blockSize, 0);
+        load.blocks = aScans;
+        return load;
+    }
+    // As long as the codes the curve gives at this step (one per step, the last part step
+    // included), never shorter than the card's samples + 8. The curve's count wins when the
+    // division drops more than the 8 extra samples make up: with 20483 samples and step 11,
+    // (samples + 8) / 11 is 1862, but the curve gives 1863 codes.
+    const std::uint32_t codesOfCurve = (curveLength + block.step - 1) / block.step;
+    block.mode = 0;
+    block.blockSize = std::max((samples + 8) / block.step, codesOfCurve);
+    block.codes.assign(block.blockSize, 0);
+    return load;
+}
+
+// Replaces the card's curve with TCG switched off, so that it is not in use
+// while its codes are exchanged. The load is complete by now: no setting or
+// table is read while TCG is off.
+void sendLoad(std::int32_t card, const TCGLoad& load)
+{
+    const ZENTTarnelBoard::TCGBlock& block = load.block;
+    check(TN_SetTCGEnable(card, 0));
+    // Mode and step are announced once for all blocks, which then follow in order, each of
+    // blockSize codes, before the finish call closes the load.
+    TN_SetTCGNormalisedStart(card, block.mode, block.step);
+    for (std::uint32_t b = 0; b < load.blocks; ++b) {
+        TN_SetTCGValuesNormalised(card, block.codes.data() + std::size_t(b) * block.blockSize, block.blockSize);
+    }
+    TN_SetTCGNormalisedFinish(card);
+    check(TN_SetTCGEnable(card, 1));
 }
 
 } // namespace
@@ -337,26 +410,25 @@
 {
     // Used by the gradient and custom curves; the flat one does not consult the setting and passes
     // 1.
+    // The loaders set the event only once their curve is worked out, so that a curve setting that
+    // cannot be read leaves the card's event alone.
     const bool triggerPoint = ZENTVQSetting(m_instanceIndex).getCurrentSetting(triggerPointIndex).getBool();
     check(TN_SetTCGTriggerEvent(card, triggerPoint ? 0 : 1));
 }
 
-// Takes one level in codes per sample and replaces the card's curve with TCG switched off, so that
-// it is not in use while its codes are exchanged. The three loaders all end here, which keeps that
-// order in one place.
+// Takes one level in codes per sample and replaces the card's curve. The three loaders all end
+// here, after the last setting they read; loadNormalisedTCG switches TCG off and on.
 void ZENTTarnelBoard::loadCurve(std::int32_t card, const std::vector<float>& curve)
 {
-    check(TN_SetTCGEnable(card, 0));
     loadNormalisedTCG(std::uint32_t(card), curve.data(), std::uint32_t(curve.size()));
-    check(TN_SetTCGEnable(card, 1));
 }
 
 void ZENTTarnelBoard::loadFlatTCG()
 {
     const auto card = static_cast<std::int32_t>(m_cardIndex);
     const std::uint32_t n = readNumberOfSamples(card);
+    const std::vector<float> curve(n, decibelsToCodes(readGain()));
     check(TN_SetTCGTriggerEvent(card, 1));
-    const std::vector<float> curve(n, decibelsToCodes(readGain()));
     loadCurve(card, curve);
 }
 
@@ -364,7 +436,6 @@
 {
     const auto card = static_cast<std::int32_t>(m_cardIndex);
     const std::uint32_t n = readNumberOfSamples(card);
-    setTCGTrigger(card);
     const double start = readGain();
     const double slope = ZENTVQSetting(m_instanceIndex)
                              .getCurrentSetting(logGradientIndex)
@@ -395,6 +466,7 @@
     for (std::uint32_t i = 0; i < k; ++i) {
         curve[i] = decibelsToCodes(start + double(i) * slope);
     }
+    setTCGTrigger(card);
     loadCurve(card, curve);
 }
 
@@ -402,7 +474,6 @@
 {
     const auto card = static_cast<std::int32_t>(m_cardIndex);
     const std::uint32_t n = readNumberOfSamples(card);
-    setTCGTrigger(card);
     const ZENTVQSetting instance(m_instanceIndex);
     const double base = readGain();
     // At least one point, because point 0 is read unconditionally; with only that one the loop
@@ -458,13 +529,15 @@
     // Holds the last level to the end of the A-scan; nothing is left to fill when the points
     // reached past it.
     std::fill(curve.begin() + next, curve.end(), decibelsToCodes(lastLevel));
+    setTCGTrigger(card);
     loadCurve(card, curve);
 }
 
 // Serves plain loads too. It settles mode, block size and step, fills the blocks through
 // fillTCGBlock and sends them. The layout is one plain block, one block per A-scan, or a single
 // block for the A-scan on show when the delay normalisation is armed. The curve is only borrowed,
-// so it must outlive the call.
+// so it must outlive the call. All reading and filling comes before the sending: TCG is off only
+// while the finished blocks go to the card, and it is on when the call returns.
 bool ZENTTarnelBoard::loadNormalisedTCG(std::uint32_t card, const float* curve, std::uint32_t length)
 {
     const auto c = static_cast<std::int32_t>(card);
@@ -475,66 +548,25 @@
     m_pingPong.buildTables(*instance.getState(sharedFirstIndex));
     const auto aScans = std::uint32_t(std::max(m_pingPong.getNumberOfAScansPerBScan(), 0));
 
-    TCGBlock block;
-    block.mode = 0;
-    block.blockSize = tcgPlainBlockSize;
-    block.step = 1;
+    const bool normalised = instance.getCurrentSetting(normaliseIndex).getBool();
+    const bool shownOnly = normalised && m_delayNormalisation != nullptr && m_delayNormalisation->getIsArmed();
+
+    TCGLoad load = normalised ? makeNormalisedLoad(n, aScans, length, shownOnly) : makePlainLoad(n);
+    TCGBlock& block = load.block;
     block.curveLength = length;
     block.curve = curve;
-    std::uint32_t blocks = 1;
-
-    if (!instance.getCurrentSetting(normaliseIndex).getBool()) {
-        // A longer A-scan gives every second sample's code: 50000 samples make 25000 codes, which
-        // fit in plainBufferSize.
-        if (n > plainStepLimit) {
-            block.step = 2;
-        }
-        block.codes.assign(plainBufferSize, 0);
+    if (!normalised) {
         fillTCGBlock(block, 0, 0, false);
+    } else if (shownOnly) {
+        fillTCGBlock(block, 0, std::int32_t(instance.getCurrentSetting(aScanIndexIndex).getUnsignedLong()), true);
     } else {
-        // More A-scans get shorter blocks, so the total stays bounded: 32 x 8192 and 64 x 4096 are
-        // both 262144 codes.
-        if (aScans <= 32) {
-            block.mode = 1;
-            block.blockSize = 8192;
-        } else if (aScans <= 64) {
-            block.mode = 2;
-            block.blockSize = 4096;
-        } else {
-            block.mode = 3;
-            block.blockSize = 2048;
-        }
-        // Rounded up so that the whole A-scan fits in a block: 10000 samples in blocks of 4096
-        // give step 3 and 3334 codes. Never 0, since the step is a divisor below.
-        block.step = std::max<std::uint32_t>((n + block.blockSize - 1) / block.blockSize, 1);
-        if (m_delayNormalisation == nullptr || !m_delayNormalisation->getIsArmed()) {
-            block.codes.assign(std::size_t(aScans + 1) * block.blockSize, 0);
-            for (std::uint32_t k = 0; k < aScans; ++k) {
-                fillTCGBlock(block, k * block.blockSize, m_pingPong.getAScanIndex(std::int32_t(k)), true);
-            }
-            blocks = aScans;
-        } else {
-            // One block for the A-scan on show, as long as the codes the
-            // curve gives at this step (one per step, the last part step
-            // included), never shorter than the card's n + 8 samples.
-            const std::uint32_t codesOfCurve = (length + block.step - 1) / block.step;
-            block.mode = 0;
-            // The curve's count wins when the division drops more than the 8 extra samples make
-            // up. With 20483 samples and step 11, (n + 8) / 11 is 1862, but the curve gives 1863
-            // codes.
-            block.blockSize = std::max((n + 8) / block.step, codesOfCurve);
-            block.codes.assign(block.blockSize, 0);
-            fillTCGBlock(block, 0, std::int32_t(instance.getCurrentSetting(aScanIndexIndex).getUnsignedLong()), true);
-        }
-    }
-
-    // Mode and step are announced once for all blocks, which then follow in order, each of
-    // blockSize codes, before the finish call closes the load.
-    TN_SetTCGNormalisedStart(c, block.mode, block.step);
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        TN_SetTCGValuesNormalised(c, block.codes.data() + std::size_t(b) * block.blockSize, block.blockSize);
-    }
-    TN_SetTCGNormalisedFinish(c);
+        for (std::uint32_t k = 0; k < load.blocks; ++k) {
+            fillTCGBlock(block, k * block.blockSize, m_pingPong.getAScanIndex(std::int32_t(k)), true);
+        }
+    }
+
+    // Last, because an exception from anything above must find TCG as it was.
+    sendLoad(c, load);
     return true;
 }
 
